When a service installation fails because the log directory cannot be made, the new program has already been copied into place and stays there. A first installation leaves a stray program behind. A reinstallation leaves the new program where the old one was, although the user is told that it failed, so a later start of the service can run it.

A failure at the log directory should bring back the program that was installed before, or leave no program if there was none. If that is impossible, the failure text should also say that the copied program stays, and why.

`install_service_files` has two steps that write to disk: it copies the running executable to `k_service_executable`, then it makes `k_service_log_dir`. If the second step fails, it returns a failure text and leaves the result of the first step alone. The comment at the top of the file says so openly: installation undoes nothing, and a copied program stays when the log directory cannot be made.

That matters most on a reinstallation. The copy replaces the installed program whole, so once the log directory fails, the old program no longer has a name on disk. The systemd and launchd layers both test the result of `install_service_files` and probably give up there, which leaves an existing service definition pointing at the same path. The next start of that service would then run a program whose installation was reported as failed.

The cheapest idea is to make the log directory first. I decide against it because the order decides which failure the user sees. Someone who runs the installation without root rights now normally gets "Failed to install executable … (run as root?)", which carries the useful hint; with the order reversed they would get the log directory text instead. It would also only move the problem, because a failed copy would then leave a log directory behind.

So the order stays and the copy becomes undoable. To put the old program back I need its content after the new file has taken its name. `copy_file_atomic` puts the new file in place by a rename, so a descriptor opened on the old file beforehand still reads the old content. `open_regular_file` gives such a descriptor relative to the open folder, and one overload of `copy_file_atomic` takes an open descriptor as its source. No backup file is needed beside the program, so none can be left over if the process dies halfway.

The body of `install_service_executable` moves into an internal `place_program`, which answers a `PlacedProgram`: the open folder and the result of opening the previous program. `install_service_executable` becomes a thin wrapper that drops this value, so its signature and its result stay what the header declares. `install_service_files` calls `place_program` directly, because it is the function that has a later step which can fail.

I keep the result of `open_regular_file` whole instead of reducing it to an optional descriptor, because three cases have to be told apart. An open descriptor means there is something to put back. ENOENT means that this is a first installation and the copy has to go. Any other error means that something was there which I could not open, and removing the copy would then neither restore the earlier state nor be honest about it.

The third case must not stop an installation that works today. If a link stands at the program's name, `open_regular_file` refuses it with ELOOP, while the copy simply replaces the link. So `place_program` does not act on the error from opening; it only carries it along. The error counts only if the log directory fails later, and then it becomes the reason why the copied program stays.

For a first installation, `undo_placement` calls `remove_service_executable`, which already removes the file and then its folder when that is empty. It opens the folder again instead of using the descriptor in `PlacedProgram`, but it does so through `open_real_directories`, which refuses links below the base. I prefer that to a second copy of the removal code. One consequence is that an empty program folder that existed before the installation goes too, just as it does in an ordinary removal.

Undoing can itself fail, for example when the disk is too full to write the old program again. `copy_file_atomic` then leaves its destination unchanged, so the new copy stays. Keeping quiet about that would repeat the present problem, so the failure text goes on with "; the program copied to … stays: " and the reason. When undoing succeeds, the text is exactly what it is now, and the extended text still begins with the same words, which suits a caller that looks at the start. Callers receive it as a plain string.

Take a reinstallation where the installed program holds version A, the running executable is version B, and `/usr/local/var/log/tavo-corlen` is a link. `make_real_directories` refuses the link with ELOOP. Under the present lines the user reads "Failed to create log directory /usr/local/var/log/tavo-corlen: " and the description of the refused link, and `/usr/local/lib/tavo-corlen/tavo-corlen` holds B. Under the new lines the text is the same, and the path holds A again.

Take the same link on a machine without any installed program. Today the path holds B afterwards, although nothing was installed before. With the change, opening the previous program gives ENOENT, `is_missing` is true, and the copy is removed along with its folder if nothing else is in it. `remove_service_executable` asks the same question about a missing folder, so it uses `is_missing` as well, with the same outcome as its present comparison.

Some things are deliberately not undone. As root, the program's folder keeps the owner and the mode 0755 that it was given, since going back to looser rights helps nobody. Parent folders made on the way stay too. The program that is put back is a new file with the `executable` access, so its content returns, but not its earlier timestamps or a different mode. The comment at the top of the file has to describe this, because its present last sentence becomes false.

A test should pin down both outcomes of a failed log directory: old content back at the path on a reinstallation, and no program on a first installation, each with the unchanged failure text. It should also check that a link at the program's name is still replaced when the installation succeeds, and that with a link there and a failing log directory the text names the copy that stays. The paths are fixed constants, so such tests probably need root in a throwaway container.

@@ -1,14 +1,17 @@
 /*
  * Puts the service's program and log directory in place, takes the program away again, and gives
- * the managers' layers helpers for error texts, program runs and number parsing. Directories are
- * opened once and then worked on through their descriptors, so a path swapped in between does not
- * redirect a later step. Installation stops at its first failure and undoes nothing: a copied
- * program stays when the log directory cannot be made.
+ * the managers' layers helpers for error texts, program runs and number parsing. Each step opens
+ * its directories once and then works on them through their descriptors, so a path swapped in
+ * between does not redirect it. Installation stops at its first failure. When that is the log
+ * directory, the program installed before is put back, or the copy is removed when there was
+ * none; parent folders made on the way stay, and so do the owner and mode given to the program's
+ * folder.
  */
 #include "platform/support.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,7 +26,40 @@
 
 namespace fs = std::filesystem;
 
-error::Result<void> install_service_executable(const fs::path& executable) {
+namespace {
+
+// A program copied into place, with what it takes to undo that.
+struct PlacedProgram {
+    infra::Directory folder;
+    // The program that had the name before, still readable through its descriptor; ENOENT when
+    // there was none, another error when what was there could not be opened.
+    error::Result<infra::UniqueFd> previous;
+};
+
+bool is_missing(const error::AppError& error) {
+    const auto* io = error.get_if<error::Io>();
+    return io != nullptr && io->code == std::errc::no_such_file_or_directory;
+}
+
+// Puts back the program that `placed` replaced, or removes the copy when there was none. Fails
+// with the reason why the copy stays.
+error::Result<void> undo_placement(const PlacedProgram& placed) {
+    if (placed.previous) {
+        return infra::copy_file_atomic(placed.previous->get(), k_service_executable, placed.folder,
+                                       fs::path(k_service_executable).filename().string(),
+                                       infra::FileAccess::executable);
+    }
+    if (!is_missing(placed.previous.error())) {
+        return std::unexpected(placed.previous.error());
+    }
+    if (auto removed = remove_service_executable(); !removed) {
+        return std::unexpected(error::io_error(removed.error(), k_service_executable));
+    }
+    return {};
+}
+
+// Does the work of `install_service_executable` and answers how to undo it.
+error::Result<PlacedProgram> place_program(const fs::path& executable) {
     const fs::path target(k_service_executable);
     const fs::path path = target.parent_path();
     // With the target /usr/local/lib/tavo-corlen/tavo-corlen, the base is /usr/local/lib and the
@@ -37,10 +73,27 @@
         // Reads errno, so no other system call may come between the failed one and this line.
         return std::unexpected(error::io_error_from_errno(path.string()));
     }
+    const std::string name = target.filename().string();
+    // Opened before the copy takes the name. A failure, say for a link there, does not stop the
+    // installation: it only matters when the copy has to be undone.
+    auto previous = infra::open_regular_file(*dir, name);
     // Copied only after the directory's owner and mode are set, so as root the program does not
     // appear in a folder that others may still write.
-    return infra::copy_file_atomic(executable, *dir, target.filename().string(),
-                                   infra::FileAccess::executable);
+    if (auto copied =
+            infra::copy_file_atomic(executable, *dir, name, infra::FileAccess::executable);
+        !copied) {
+        return std::unexpected(copied.error());
+    }
+    return PlacedProgram{*dir, std::move(previous)};
+}
+
+}  // namespace
+
+error::Result<void> install_service_executable(const fs::path& executable) {
+    if (auto placed = place_program(executable); !placed) {
+        return std::unexpected(placed.error());
+    }
+    return {};
 }
 
 ServiceResult<void> install_service_files() {
@@ -49,7 +102,8 @@
         return std::unexpected(
             fmt::format("Cannot determine executable path: {}", executable.error().message()));
     }
-    if (auto copied = install_service_executable(*executable); !copied) {
+    const auto copied = place_program(*executable);
+    if (!copied) {
         return std::unexpected(fmt::format("Failed to install executable {} (run as root?): {}",
                                            k_service_executable,
                                            system_error_text(copied.error())));
@@ -57,8 +111,14 @@
     const fs::path log_dir(k_service_log_dir);
     if (auto made = infra::make_real_directories(log_dir.parent_path(), log_dir.filename());
         !made) {
-        return std::unexpected(fmt::format("Failed to create log directory {}: {}",
-                                           k_service_log_dir, system_error_text(made.error())));
+        std::string text = fmt::format("Failed to create log directory {}: {}", k_service_log_dir,
+                                       system_error_text(made.error()));
+        // A service installed earlier must not start the program of a failed installation.
+        if (auto undone = undo_placement(*copied); !undone) {
+            text += fmt::format("; the program copied to {} stays: {}", k_service_executable,
+                                system_error_text(undone.error()));
+        }
+        return std::unexpected(std::move(text));
     }
     return {};
 }
@@ -72,7 +132,7 @@
         const auto* io = dir.error().get_if<error::Io>();
         // A missing folder means there is nothing to remove, which makes a repeated removal
         // succeed.
-        if (io != nullptr && io->code == std::errc::no_such_file_or_directory) {
+        if (is_missing(dir.error())) {
             return {};
         }
         // The result can hold only an error code, so an error of another kind becomes a general
